The export tests spell out how the game is launched (its folder, no display, no sound device) twice: once for ordinary runs and again inside the long shell line of the Ctrl-C test. Whoever changes the launch must find and match both. State it in one place, and make the Ctrl-C script readable step by step. What the tests run and check must stay the same.

`runGame` builds a shell command that changes to the current folder, unsets `DISPLAY`, sets `ALSOFT_DRIVERS=null` and starts `./quox` with the given arguments. The Ctrl-C test cannot use it, because it has to put the game in the background, wait for progress in a log and then send it a signal. It therefore repeats the same `cd` and the same `env` prefix inside its own string. If the launch gains another variable in one place and not the other, the interrupt test quietly runs the game under different conditions from the rest.

The obvious step is to let the Ctrl-C test call `runGame` with extra shell text in its arguments, but that function appends ` 2>&1` at the very end, and the script needs an opening parenthesis before the game. A single helper that returns the `cd` and the launch together is worse. In the background, `cd ... && env ... &` is a list run by a subshell, so `$!` would name that subshell and `kill -INT $game` could miss the game. I therefore split the launch in two: `gameCommand` gives the bare `env ... ./quox` command, and `runInGameFolder` puts the `cd` in front of any command and collects its output and status. Since `env` replaces itself with the program it starts, `$!` remains the game's own process, as it is today. A short comment on `gameCommand` records that constraint.

With the current folder `/build` and the arguments `--fps 30`, `runGame` sends `cd '/build' && env -u DISPLAY ALSOFT_DRIVERS=null ./quox --fps 30 2>&1` today. The new composition gives the same string: the folder part from `runInGameFolder`, the launch from `gameCommand`, and the redirection from `runGame`. In the Ctrl-C test, the text still begins `cd '/build' && (env -u DISPLAY ALSOFT_DRIVERS=null ./quox --replay ` and still ends with `cat`, the quoted log path and the closing parenthesis. The spaces around the redirection deserve care, because `--fps 30` must stay separated from `>`; otherwise the shell would read `30>` as a file descriptor.

The Ctrl-C test also asks for an exit status in a local `status` that none of its checks read. What they rely on is the `status 130` text echoed by the script after `wait $game`, while the status of the whole command is that of the final `cat`. I drop the local variable and take only the `out` member of the result, so the expectations below it keep reading `out` unchanged. The log path is quoted three times in the script, so I name it once and break the script at its steps: start, poll, interrupt, report.

No new case is needed, since the behaviour under test does not move. The existing expectations already pin what matters here: status 130, the message that the export stopped, and a folder holding the log alone. The polling limit of 2400 turns with a sleep of 0.1 seconds stays as it is, and so does the early exit when the game has already gone.

@@ -51,13 +51,24 @@
     std::string out;
 };
 
+// The game with no display and no sound device, as one simple shell command:
+// put in the background, its $! is the game itself.
+std::string gameCommand(const std::string& arguments)
+{
+    return "env -u DISPLAY ALSOFT_DRIVERS=null ./quox " + arguments;
+}
+
+// Any shell command run in the game's folder; the status is the command's.
+GameRun runInGameFolder(const std::string& command)
+{
+    GameRun run;
+    run.out = commandOutput("cd " + quoted(fs::current_path().string()) + " && " + command, &run.status);
+    return run;
+}
+
 GameRun runGame(const std::string& arguments)
 {
-    GameRun run;
-    run.out = commandOutput("cd " + quoted(fs::current_path().string()) +
-                                " && env -u DISPLAY ALSOFT_DRIVERS=null ./quox " + arguments + " 2>&1",
-                            &run.status);
-    return run;
+    return runInGameFolder(gameCommand(arguments) + " 2>&1");
 }
 
 struct ExportGame : ::testing::Test {
@@ -238,14 +249,14 @@
 {
     // The whole golden game, stopped once it has told its first progress.
     const std::string golden = std::string(QUOX_SOURCE_DIR) + "/tests/replays/earth.replay";
-    int status = -1;
-    const std::string out = commandOutput(
-        "cd " + quoted(fs::current_path().string()) + " && (env -u DISPLAY ALSOFT_DRIVERS=null ./quox --replay " +
-            quoted(golden) + " --export " + quoted(in("whole.mp4")) + " --size 320x240 --fps 30 >" +
-            quoted(in("log")) + " 2>&1 & game=$!; for i in $(seq 2400); do grep -q 'frame [0-9]* of' " +
-            quoted(in("log")) + " && break; kill -0 $game 2>/dev/null || break; sleep 0.1; done; kill -INT $game; "
-            "wait $game; echo \"status $?\"; cat " + quoted(in("log")) + ")",
-        &status);
+    const std::string logFile = quoted(in("log"));
+    const std::string game = gameCommand("--replay " + quoted(golden) + " --export " + quoted(in("whole.mp4")) +
+                                         " --size 320x240 --fps 30");
+    const std::string out = runInGameFolder(
+        "(" + game + " >" + logFile + " 2>&1 & game=$!; "
+        "for i in $(seq 2400); do grep -q 'frame [0-9]* of' " + logFile + " && break; "
+        "kill -0 $game 2>/dev/null || break; sleep 0.1; done; "
+        "kill -INT $game; wait $game; echo \"status $?\"; cat " + logFile + ")").out;
     EXPECT_NE(out.find("status 130"), std::string::npos) << out;
     EXPECT_NE(out.find("quox: export stopped; " + in("whole.mp4") + " not written"), std::string::npos) << out;
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "the log alone";
